Passing nil as the method to network.request() breaks the arguments after it. A listener in third position is taken for the params table, and after a nil listener, params in fourth position are ignored. A nil method should mean GET, with listener and params honoured.

ParseArguments walks the arguments with next, which the method check moves to 3 only when argument 2 is a string. A nil there leaves next at 2, so the nil is treated as an empty listener position. The later branch steps over it because more arguments exist, and params becomes 3. That is right for (url, nil, params), but wrong when the caller keeps all the positions and leaves only the method empty.

With (url, nil, listener), the present code ends with params at 3, which is the listener itself. fLuaCallback is never set, and a function in that place is probably refused further on as not being a table. With (url, nil, nil, params), params is again 3, which is nil, so the table at 4 is never looked at and its headers, body or timeout are lost. Under the new condition next starts at 3 in both cases. The first call then creates the callback from argument 3, and the second steps over the nil listener and reaches params at 4.

I cannot simply treat every nil at 2 as the method, because (url, nil, params) works today: next would be 3 on a params table, which is usable, but then the rule would depend on how later arguments happen to fall. I prefer to decide from argument 3: the nil is the method's only when a listener or another nil follows. Otherwise the existing skip handles it exactly as before. Reading past the top is harmless here, since an absent argument is not nil to lua_isnil, and KestroLuaIsListener is already called on a possibly absent position.

Two calls change beyond the plain cases. A table with a networkRequest method at 3 now counts as a listener, as it already does at 2. In (url, nil, nil, x), x is now checked as params, so a wrong type there should be reported instead of passing silently. Tests should pin down both repaired forms, along with (url, nil), (url, nil, params) and (url, "GET", nil, params), whose results stay the same.

@@ -189,6 +189,13 @@
     return false;
 }
 
+// Whether the nil at index 2 of a request's arguments stands in the method's place. It does when
+// the listener's place follows it, filled or empty; in (url, nil, params) the method is left out
+// and the nil is the listener's.
+bool IsEmptyMethod(lua_State* L) {
+    return lua_isnil(L, 2) && (lua_isnil(L, 3) || KestroLuaIsListener(L, 3, "networkRequest"));
+}
+
 int OpenChunk(lua_State* L) {
     return Kestro::RunLibraryChunk(L, &KestroPluginLuaLoad_network, "network");
 }
@@ -467,19 +474,22 @@
     // Index of the first argument not yet used, which lets the method and listener be left out.
     // For (url, "POST", listener, params) it goes 2, 3, 4; for (url, listener) the method stays
     // GET and the listener is found at 2. For (url, "GET", nil, params) the nil at 3 is stepped
-    // over only because a fourth argument exists.
+    // over only because a fourth argument exists. A nil method, as in (url, nil, listener, params),
+    // means GET and leaves the other positions as they are.
     int next = 2;
     p.fMethod = "GET";
     if (lua_type(L, 2) == LUA_TSTRING) {
         p.fMethod = lua_tostring(L, 2);
         next = 3;
+    } else if (IsEmptyMethod(L)) {
+        next = 3;
     }
     if (KestroLuaIsListener(L, next, "networkRequest")) {
         p.fLuaCallback = std::make_unique<LuaCallback>(L, next);
         ++next;
     } else if (lua_isnil(L, next) && lua_gettop(L) > next) {
-        // An empty listener position (the wrappers pass one) is skipped: the
-        // params that follow still count.
+        // An empty listener position (the wrappers pass one) is skipped, at 3
+        // or, in (url, nil, params), at 2: the params that follow still count.
         ++next;
     }
     const int params = next;
